The conversion benchmark computes its events/s figure from the number of events it asks the input generator for. The generator treats that number as approximate, so the rate is off by however much the generated file differs from the request. Bytes per second already uses the real input size, so the two rates describe different workloads.

The events/s figure should rest on the sequence events that the generated score tracks contain, and working that out must not count towards the measured time. Benchmark names and the other counters stay as they are. Published events/s values may shift slightly.

`BM_Convert` takes `nEvents` from `state.range(1)`, passes it to `GeneratedInput`, and later hands the same number to the `events/s` counter. That is only right if the file holds exactly as many events as requested. `MakeLargeInput` documents its option as the approximate total number of sequence events, so the counter treats a target as a measurement. The line just above it does better, because `SetBytesProcessed` multiplies the iterations by `input.size()`, which is the real size of the file.

The size of the error depends on the generator, and I have not measured it. As an illustration, suppose the argument is 1000, the file really holds 1012 events, and one conversion takes 1 ms. The present code reports 1,000,000 events per second, while the converter has actually handled 1,012,000. A fixed offset matters most in the smallest inputs, and any change to the generator's mix of events would move the true rate without the figure showing it.

The count therefore has to come from the bytes. I considered taking it from the converter's own analysis, but then the figure would depend on the code being measured, and the analysis probably leaves out events that it ignores. Having the generator return a count would change an interface that the tests and fuzz seeds probably share. The source format is simple enough to walk here: `CountEvents` steps over chunks by their big-endian size, enters each `MTR` chunk after its 6-byte header, and passes each `Mtsq` body to `CountSequenceEvents`. Setup messages sit in their own chunk, so they are skipped and do not count as sequence events.

Inside a sequence, an event is a delta time of one or two bytes followed by one of three shapes. After a first byte of 0x00 comes a control, which takes three bytes when the second byte has both 0x30 bits set or is 0x00, and two bytes otherwise. After 0xFF, a second byte of 0xF0 means a length byte and that many further bytes; any other second byte ends the event there. Every other first byte is a note, followed by a gate time of one or two bytes. The end of sequence 00 00 00 counts as an event, since it has a delta time like the rest.

Take the 11-byte body 00 25 60 0A 00 37 64 60 00 00 00. The walk reads a note from offset 0, a long control from offset 3 and the end of sequence from offset 7, and lands exactly on the end with a count of 3. A register write such as 00 FF F0 06 43 03 90 B0 12 F7 is 10 bytes and counts as one event, so a key on, which the builder writes as two register writes, counts as two.

Where the count runs matters as well. I place it after the benchmark loop, when the timer has stopped, so it adds nothing to the measured time. Doing it before the loop would also be untimed, but it would pull the input through the cache just before the first iteration. The walk is linear in the input size, so repeating it for each run costs little and `GeneratedInput` can keep returning plain bytes. The file-level call starts at offset 8, after `MMMD` and the size field, and stops two bytes before the end, where the CRC begins.

The walker relies on well-formed input, which is what the generator promises, so it is not meant as a general parser. It also covers score tracks only, which is all that the generator produces in either format. The `events` argument stays the requested size, so benchmark names and filters keep working, and I say in the opening comment that this size is approximate. A check worth having is that the 11-byte body above gives 3, and that each walk ends exactly at the end of its chunk.

@@ -1,8 +1,10 @@
 // Conversion throughput on generated inputs of 1k to 1M sequence events, in
 // both formats and with FM register writes. Reports time per conversion,
-// input bytes per second and events per second.
+// input bytes per second and events per second. The sizes are approximate;
+// the event rate uses the number of events that the input really holds.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,6 +30,41 @@
     return input;
 }
 
+// Events of one well-formed sequence body, in the forms of CSequenceBuilder.
+std::uint32_t CountSequenceEvents(const vela::Bytes& input, std::size_t nPos, std::size_t nEnd) {
+    std::uint32_t nCount = 0;
+    for (; nPos < nEnd; ++nCount) {
+        nPos += input[nPos] < 0x80 ? 1u : 2u;  // delta time
+        const std::uint8_t byFirst = input[nPos];
+        const std::uint8_t bySecond = input[nPos + 1];
+        if (byFirst == 0x00) {  // control: long forms and the end of sequence take a third byte
+            nPos += ((bySecond & 0x30) == 0x30 || bySecond == 0x00) ? 3u : 2u;
+        } else if (byFirst == 0xFF) {  // FF F0 L with L more bytes, or FF x
+            nPos += bySecond == 0xF0 ? 3u + input[nPos + 2] : 2u;
+        } else {  // note byte and gate time
+            nPos += bySecond < 0x80 ? 2u : 3u;
+        }
+    }
+    return nCount;
+}
+
+// Sequence events of the score tracks among the chunks from nPos to nEnd.
+std::uint32_t CountEvents(const vela::Bytes& input, std::size_t nPos, std::size_t nEnd) {
+    std::uint32_t nCount = 0;
+    while (nPos < nEnd) {
+        const std::uint8_t* pHead = input.data() + nPos;
+        const std::size_t nBody = nPos + 8;  // after the ID and the big-endian body size
+        nPos = nBody + ((std::uint32_t{pHead[4]} << 24) | (std::uint32_t{pHead[5]} << 16) |
+                        (std::uint32_t{pHead[6]} << 8) | std::uint32_t{pHead[7]});
+        if (std::memcmp(pHead, "MTR", 3) == 0) {
+            nCount += CountEvents(input, nBody + 6, nPos);  // after the track header
+        } else if (std::memcmp(pHead, "Mtsq", 4) == 0) {
+            nCount += CountSequenceEvents(input, nBody, nPos);
+        }
+    }
+    return nCount;
+}
+
 void BM_Convert(benchmark::State& state) {
     const auto byFormat = static_cast<std::uint8_t>(state.range(0));
     const auto nEvents = static_cast<std::uint32_t>(state.range(1));
@@ -46,7 +83,9 @@
         benchmark::DoNotOptimize(output.Data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(nEvents), benchmark::Counter::kIsIterationInvariantRate);
+    // Counted outside the timed loop; the chunks lie between the 8-byte file head and the CRC.
+    const std::uint32_t nInputEvents = CountEvents(input, 8, input.size() - 2);
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(nInputEvents), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["input_bytes"] = static_cast<double>(input.size());
     state.counters["output_bytes"] = static_cast<double>(nOutput);
 }
